Picking a word such as "went", "children" or "brought" on the word card gives no meaning when the dictionary lists just the base word, because the look-up can only trim regular endings. Some short forms even land on an unrelated entry: "does" is tried as "doe" before "do". When a word has no entry of its own, please make common irregular verb forms and noun plurals lead to their base word, whatever the letter case, both for a single word and for the parts of a phrase. Words with regular endings should be looked up as they are now.

The fallback for a word that has no entry of its own rests on InflectionCandidates, which knows five endings: "ing", "er", "est", "s" and "ed". Each ending comes with a few cuts, some of which add an "e" or a "y" back. That serves regular forms well, but English puts many of its commonest words outside that scheme. "went", "children" and "brought" carry none of the five endings, so they yield no candidates. Both loops over the candidates, the one in ShowLookUp and the one in FindWinWord, then have nothing to try.

A second group of words does match an ending, but is cut into the wrong word. "does" ends in "s", whose steps cut one letter, then two letters, then three letters with a "y" added, giving "doe", "do" and "dy" in that order. Both loops stop at the first hit, so a dictionary that lists "doe" answers "does" with a deer. "is" is similar: cutting one letter leaves "i", which a dictionary may well list as the pronoun. So the need is not just for more candidates. The right base word also has to be tried before the cuts.

No further ending rule can express this, because nothing in the spelling of "went" leads to "go". A table is the honest form for it: kIrregularWords lists each base word with its irregular forms, in lower case, next to the file's other constant. It is deliberately a list of common words, about seventy verbs and nouns, and not a full grammar. An irregular word that is missing from it is looked up as it is today, and a later addition is one more table entry.

The obvious place to consult the table would be InflectionCandidates itself, but I leave its results alone. It is a public function whose output look_up_test.cpp compares as a whole list, and its contract is the candidates of the group that the word's ending selects. An irregular base word is not selected by an ending, so adding it there would blur that contract. Instead, a local helper, BaseCandidates, takes the list from InflectionCandidates and puts the irregular base in front when there is one. The two loops then ask BaseCandidates. I also add a comment beside the "s" group, since somebody reading it would otherwise wonder why "does" is allowed to become "doe".

Putting the base in front and keeping the old candidates behind it is a choice. For "does" the list becomes "do", "doe", "do", "dy". If the dictionary has "do", the search ends at once with the right entry. If it has no "do", the remaining candidates are tried as they are now, so a word that finds something today still finds something. The repeated "do" costs one extra probe on a miss, which is not worth a deduplication step.

Letter case matters because the words come from sentences, and "Went" or "Children" can open one. IrregularBase therefore folds the ASCII capitals of the word before comparing it with the lower-case table. The dictionary's own Find is declared to compare ASCII letters without case, so the two agree. The ending rules stay case-sensitive, so "WALKED" is treated as before, while "WENT" now leads to "go". The comparison covers both whole ranges with std::equal, so a longer word that merely begins with a listed form does not match, and an empty word matches nothing.

For "children" with a dictionary that lists only "child", the present loop in ShowLookUp runs zero times, and the word goes on to whatever follows a failed look-up. With the table, the single candidate is "child". The loop writes it to WordEnglishTextLabel and LookUpCardWord looks it up, exactly as happens for the base of a regular form. A regular word such as "walked" is not in the table, so BaseCandidates returns the list from InflectionCandidates unchanged.

The phrase side gains the same thing through FindWinWord, which word_card.cpp calls. For "went" the present loop does nothing, so ProbeWord and DictHitPos keep whatever they held before. Now ProbeWord becomes "go" and wb runs on it. On a hit, DictHitPos is above 0 and the method returns. On a miss, ProbeWord is left at "go", just as a regular form leaves its last candidate there. The caller probably judges by DictHitPos and not by ProbeWord, but that is worth a quick check.

Ambiguous forms deserve a thought, since "found", "left" and "saw" are also words in their own right. In ShowLookUp the candidates come into play after the branch that returns for a direct hit, so an entry for "left" itself should still win. The phrase code probably probes the word itself before it turns to FindWinWord as well. I leave out "lay" and "lives", where the base word is a real toss-up, and no form is listed under two base words.

Tests should pin the behaviour through the two look-ups and not through the helpers, which are local to the file. "went" and "Children" should reach "go" and "child". "does" should reach "do" even when "doe" is listed, and should still reach "doe" when "do" is absent. FindWinWord on "brought" should end with DictHitPos above 0 and ProbeWord at the head word "bring". The existing cases for InflectionCandidates need no change.

@@ -17,6 +17,38 @@
 
 constexpr StrView kNotFound = u"<没找到!>";
 
+// Common forms that no cut of an ending leads back from ("went"), or that a
+// cut leads to another word ("does" to "doe"), by base word; in lower case.
+struct IrregularWord {
+  StrView base;
+  std::initializer_list<StrView> forms;
+};
+const IrregularWord kIrregularWords[] = {
+    {u"be", {u"am", u"is", u"are", u"was", u"were", u"been"}},
+    {u"have", {u"has", u"had"}}, {u"do", {u"does", u"did", u"done"}},
+    {u"go", {u"went", u"gone"}}, {u"come", {u"came"}}, {u"become", {u"became"}},
+    {u"see", {u"saw", u"seen"}}, {u"say", {u"said"}}, {u"get", {u"got", u"gotten"}},
+    {u"give", {u"gave", u"given"}}, {u"take", {u"took", u"taken"}}, {u"make", {u"made"}},
+    {u"know", {u"knew", u"known"}}, {u"grow", {u"grew", u"grown"}}, {u"throw", {u"threw", u"thrown"}},
+    {u"think", {u"thought"}}, {u"bring", {u"brought"}}, {u"buy", {u"bought"}},
+    {u"catch", {u"caught"}}, {u"teach", {u"taught"}}, {u"fight", {u"fought"}},
+    {u"find", {u"found"}}, {u"hold", {u"held"}}, {u"stand", {u"stood"}}, {u"understand", {u"understood"}},
+    {u"tell", {u"told"}}, {u"sell", {u"sold"}}, {u"hear", {u"heard"}},
+    {u"feel", {u"felt"}}, {u"keep", {u"kept"}}, {u"sleep", {u"slept"}},
+    {u"leave", {u"left"}}, {u"lose", {u"lost"}}, {u"mean", {u"meant"}}, {u"send", {u"sent"}},
+    {u"build", {u"built"}}, {u"spend", {u"spent"}}, {u"lend", {u"lent"}},
+    {u"begin", {u"began", u"begun"}}, {u"drink", {u"drank", u"drunk"}}, {u"sing", {u"sang", u"sung"}},
+    {u"run", {u"ran"}}, {u"sit", {u"sat"}}, {u"win", {u"won"}}, {u"meet", {u"met"}},
+    {u"write", {u"wrote", u"written"}}, {u"drive", {u"drove", u"driven"}}, {u"ride", {u"rode", u"ridden"}},
+    {u"speak", {u"spoke", u"spoken"}}, {u"break", {u"broke", u"broken"}}, {u"choose", {u"chose", u"chosen"}},
+    {u"eat", {u"ate", u"eaten"}}, {u"fall", {u"fell", u"fallen"}}, {u"forget", {u"forgot", u"forgotten"}},
+    {u"wear", {u"wore", u"worn"}}, {u"wake", {u"woke", u"woken"}}, {u"draw", {u"drew", u"drawn"}},
+    {u"fly", {u"flew", u"flown"}}, {u"pay", {u"paid"}}, {u"lead", {u"led"}}, {u"feed", {u"fed"}},
+    {u"man", {u"men"}}, {u"woman", {u"women"}}, {u"child", {u"children"}},
+    {u"foot", {u"feet"}}, {u"tooth", {u"teeth"}}, {u"mouse", {u"mice"}}, {u"goose", {u"geese"}},
+    {u"knife", {u"knives"}}, {u"wife", {u"wives"}}, {u"wolf", {u"wolves"}},
+};
+
 Str DictionaryPath() { return platform::sys::AppPath() + u"\\lib.dll"; }
 
 // The edit must not bring the file's own marks into a meaning: a "$" would
@@ -28,6 +60,26 @@
   return out;
 }
 
+// The base word of an irregular form (ASCII letters compared without case, as
+// the dictionary compares them); empty for any other word.
+StrView IrregularBase(StrView word) {
+  const auto same = [](char16_t typed, char16_t lower) {
+    return (typed >= u'A' && typed <= u'Z' ? typed + (u'a' - u'A') : typed) == lower;
+  };
+  for (const IrregularWord& w : kIrregularWords)
+    for (StrView form : w.forms)
+      if (std::equal(word.begin(), word.end(), form.begin(), form.end(), same)) return w.base;
+  return {};
+}
+
+// What a word without an entry of its own is looked up as: the base word of
+// an irregular form first, then what its ending gives.
+std::vector<Str> BaseCandidates(StrView word) {
+  std::vector<Str> out = InflectionCandidates(word);
+  if (const StrView base = IrregularBase(word); !base.empty()) out.insert(out.begin(), Str(base));
+  return out;
+}
+
 }  // namespace
 
 std::vector<Str> InflectionCandidates(StrView word) {
@@ -43,6 +95,8 @@
       {u"ing", {{3, u""}, {3, u"e"}, {4, u""}}},
       {u"er", {{2, u""}, {2, u"e"}, {3, u"y"}, {3, u""}}},
       {u"est", {{3, u""}, {2, u""}, {4, u"y"}}},
+      // "is", "was", "has" and "does" end so too: BaseCandidates puts their
+      // base word ahead of these cuts.
       {u"s", {{1, u""}, {2, u""}, {3, u"y"}}},
       {u"ed", {{2, u""}, {2, u"e"}, {3, u"y"}, {3, u""}}},
   };
@@ -101,7 +155,7 @@
     card_.Text4.setText(e.meaning);
     return;
   }
-  for (const Str& candidate : InflectionCandidates(word)) {
+  for (const Str& candidate : BaseCandidates(word)) {
     card_.WordEnglishTextLabel.setCaption(candidate);
     if (LookUpCardWord()) return;
   }
@@ -151,7 +205,7 @@
 }
 
 void LookUp::FindWinWord() {
-  for (const Str& candidate : InflectionCandidates(StemSourceWord)) {
+  for (const Str& candidate : BaseCandidates(StemSourceWord)) {
     ProbeWord = candidate;
     wb();
     if (DictHitPos > 0) return;
